When several transfers are running, the description of what they wait for lists them in registration order, so the one that has stalled longest can sit at the end. Put the longest wait first, keeping each entry's wording, so the likely culprit is read first.

DescribeWaitingTransfers builds its text as it walks the transfers: the add lambda appends each entry to out straight away, with "; " between entries. The order is therefore simply the order of the calls, the plain fetches first and the download jobs after them. The idle time is printed in each entry but has no influence on its position. The run command takes this string to say what it is waiting for, and there the transfer that has been silent longest matters most.

Take a fetch of list.txt with 0 bytes that has been idle for 0.2 s, and a job whose file a.bin has 1024 of 4096 bytes and has been idle for 12.5 s. Today the result is "list.txt: 0 bytes, nothing received for 0.2 s; a.bin: 1024 of 4096 bytes, nothing received for 12.5 s". With the new order a.bin comes first and list.txt second, and the text of both entries is identical to before.

The position of an entry is known only once every idle time is known, so add has to collect entries instead of appending to the result. I keep the numeric idleSeconds beside the finished text and sort on that number, because the printed value is rounded to one decimal and would be awkward to compare as text. Swapping the two loops is not enough: a fetch can be the stalled one just as well as a job, and several jobs may differ among themselves. I use std::stable_sort so that entries with equal idle times keep today's order, which needs the algorithm header.

With no entries the joined string is still empty, and a single entry comes out unchanged with no separator. A test should run two transfers with clearly different idle times and check that the longer wait comes first, including when it belongs to a job. Any existing check that relies on fetches preceding jobs still has to be looked for, though most checks probably look for a single entry.

@@ -8,6 +8,7 @@
  */
 #include "assets/AssetPackageManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -205,12 +206,16 @@
 std::string AssetPackageManager::DescribeWaitingTransfers() {
   auto& s = State();
   if (!s.transfers) return {};
-  std::string out;
+  struct Entry {
+    double idleSeconds;
+    std::string text;
+  };
+  std::vector<Entry> entries;
   auto add = [&](const std::string& name, std::uint64_t received, const std::string& of, double idleSeconds) {
     char idle[32];
     std::snprintf(idle, sizeof idle, "%.1f", idleSeconds);
-    if (!out.empty()) out += "; ";
-    out += name + ": " + std::to_string(received) + of + " bytes, nothing received for " + idle + " s";
+    entries.push_back(
+        {idleSeconds, name + ": " + std::to_string(received) + of + " bytes, nothing received for " + idle + " s"});
   };
   const auto now = std::chrono::steady_clock::now();
   for (const auto& fetch : s.transfers->Fetches()) {
@@ -229,6 +234,14 @@
     // An empty name means the job has no waiting file to report. Otherwise the entry reads like
     // "a.bin: 1024 of 4096 bytes, nothing received for 2.5 s".
     if (!w.fileName.empty()) add(w.fileName, w.received, " of " + std::to_string(w.size), w.idleSeconds);
+  }
+  // The longest wait is the likeliest culprit, so it is named first; equal waits keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.idleSeconds > b.idleSeconds; });
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!out.empty()) out += "; ";
+    out += entry.text;
   }
   return out;
 }
